Scales 5 to 8 are ordinary screen scales: zoom 3 or 4 reaches them at a scale factor of 2. Yet above scale 4 the conversion still goes pixel by pixel, and asking for the best conversion path there gives the same code as asking for the baseline one. Please convert scales 5 to 8 a display byte at a time, with the wider moves where the processor has them. Scales above 8 should no longer pay a separate fill for each pixel of a uniform stretch. The resulting pixels, the converted area and the public functions must stay as they are.

The conversion has two regimes today. RowsByZoom holds four functions, so scales 1 to 4 use a function compiled for that scale, which reads a table of ready-made runs. Every larger scale falls through to ConvertRowsAnyScale. Its own comment names both a projector and zoom 4 at a scale factor of 2, and says that it works pixel by pixel.

The second case in that comment is not exotic. The widget passes its device pixels per display pixel as the scale, which is the zoom times the system's scale factor, rounded up, and the zoom goes up to 4. Zoom 3 at a factor of 2 therefore gives 6, zoom 4 at 1.25 gives 5, and zoom 4 at 2 gives 8. On a high-density screen, the slow regime is the one that serves ordinary repaints after each event.

The cost is easy to see in the loop. For each display pixel it computes x / 8 and x % 8, looks up a colour in the scale 1 table and calls std::fill_n for scale pixels. At scale 8, a full display row of 205 pixels takes 205 separate fills of 8 pixels each, followed by seven copies of the finished image line. The copies are fine, because they are long and contiguous. The fills are what I want to get rid of.

There is a second gap in the dispatch. The path argument only selects between two RowsByZoom tables, and above the size of the table neither is consulted. ConversionPath::Best and ConversionPath::Baseline therefore run identical code from scale 5 upwards, although the header describes Best as using wider moves where the processor has them.

The obvious step is to make the tables eight entries long and to instantiate the existing functions for 5 to 8. I don't want to do it quite that way. The wide function probably keeps a whole run in registers and stores it to each of its lines, with its loops unrolled by four, which suits runs of one to four 32-byte moves. At scale 8 a run is eight such moves and goes to eight lines, so each byte would need 64 stores, and the unrolling would multiply that again.

For the taller scales I prefer the order that the any-scale loop already uses: finish one image line, then copy it down. ConvertTallRowsAt copies one run per display byte into the first image line of the row. RepeatLine then copies that stretch to the S - 1 lines below it. The stretch is contiguous and at most 6560 bytes long at scale 8, so reading it back should be cheap, and the per-byte work shrinks to a single table copy.

ConvertTallRowsWideAt does the same under the avx2 target, with S aligned 32-byte loads and unaligned stores per byte. The aligned loads are valid because ByteRun is declared alignas(32) and its size is a multiple of 32 bytes. The last byte of a row doesn't need a masked store here: a memcpy of exactly kLastPixels * S pixels stays within the line, and it happens only once per row.

That last byte is the edge case to get right. 205 is 25 whole bytes plus 5 pixels, so byte 25 must write 5 x S pixels and not 8 x S, or it would run past the visible width. Both tall functions advance out by exactly what they wrote, so out - first is the length that RepeatLine has to copy. If a changed rectangle touches only byte 25 at scale 5, the loop over whole bytes does nothing. The stretch is then 100 bytes starting at offset 4000, and it ends at 4100, which is 205 x 5 pixels of 4 bytes each.

Four functions now need the split into whole bytes and a remainder, so kWholeBytes and kLastPixels move to namespace scope and the two local pairs go away. The comment beside the first pair says that the last byte holds the 205th to 200th pixels. That is wrong, since the first 25 bytes already cover pixels 1 to 200. The moved comment says 201st to 205th.

A full row at scale 8 shows the difference. Under the present lines it takes 205 calls of fill_n and 205 table lookups, then seven copies. Under the new lines it takes 25 copies of 256 bytes and one of 160 bytes, then the same seven copies. 25 x 256 + 160 is 6560 bytes, which equals 205 x 8 x 4, so the same stretch of each line is covered. The colours come from ByteRuns, which uses the same ink and background at every scale.

Scales from 9 up remain possible, for instance for a projector window on a very large screen, and I don't want a compiled function for each of them. A table built at run time for an arbitrary scale would need storage and a rule for when to rebuild it. Instead, ConvertRowsAnyScale finds each stretch of equal pixels in the row and fills it in one call. A blank row at scale 9 becomes one fill of 1845 pixels where it is 205 fills of 9 today. In the worst case, a row of alternating pixels, it still makes one fill per pixel, as now.

The price is memory. A table for scale S holds 256 runs of 8 x S pixels, which is 8 KB times S, so scale 8 takes 64 KB. The table is a function-local static, so it is built only when a conversion at that scale first runs, and a process that stays at one zoom pays for one table. I note this above ByteRuns, because the larger sizes make it worth knowing.

The dispatch needs no new condition. It compares the scale with rows.size(), so once the array has eight entries, scales 5 to 8 go through whichever table the path selected, and 9 and above go to ConvertRowsAnyScale. I only add a comment there to state the split. Signatures, clipping and the rounding to whole bytes stay as they are, so no caller should notice anything except the time taken.

A test should compare MakeScreenImage at scales 5 to 8, and at 9 or more, with a reference that paints each display pixel as a plain square. It should also convert partial rectangles with both ConversionPath values and expect the same image as a full conversion. Useful rectangles are one that starts in the middle of a byte, one that ends at x = 200, one that lies entirely in the last 5 columns, and one that covers a single row. Pixels outside the touched byte columns and rows should keep a marker colour set beforehand. That would catch a RepeatLine length that is too long.

@@ -17,6 +17,8 @@
 template <int S>
 struct alignas(32) ByteRun : std::array<QRgb, 8 * S> {};
 
+// Built when a conversion at zoom S first asks for it; 8 KB x S in size, of
+// which a conversion reads only the runs of the bytes it meets.
 template <int S>
 const std::array<ByteRun<S>, 256>& ByteRuns() {
   static const auto runs = [] {
@@ -30,6 +32,11 @@
   return runs;
 }
 
+// A row is this many whole bytes, then one byte that holds only the 201st to
+// 205th pixels.
+constexpr int kWholeBytes = Display::kWidth / 8;
+constexpr int kLastPixels = Display::kWidth % 8;
+
 // Rows [y0, y1), bytes [firstByte, endByte) of each, at zoom S: every
 // display byte becomes one run of 8 x S pixels, read once and written
 // straight into each of its S image lines. Copies of a constant size compile
@@ -38,9 +45,6 @@
 void ConvertRowsAt(const uint8_t* bits, int y0, int y1, int firstByte, int endByte, uchar* base,
                    qsizetype lineBytes) {
   const auto& runs = ByteRuns<S>();
-  // The last byte of a row holds only the 205th to 200th pixels.
-  constexpr int kWholeBytes = Display::kWidth / 8;
-  constexpr int kLastPixels = Display::kWidth % 8;
   const int wholeEnd = std::min(endByte, kWholeBytes);
   for (int y = y0; y < y1; ++y) {
     const uint8_t* row = bits + y * Display::kStride;
@@ -56,28 +60,65 @@
   }
 }
 
-// Larger scales (a projector, zoom 4 at a scale factor of 2): pixel by pixel.
+// Copies the `bytes` bytes at `first`, part of the first image line of a
+// display row, to the same place in the row's other `scale` - 1 lines.
+void RepeatLine(uchar* first, qsizetype bytes, int scale, qsizetype lineBytes) {
+  for (int line = 1; line < scale; ++line) std::memcpy(first + line * lineBytes, first, bytes);
+}
+
+// The same rows and bytes at the taller zooms (zoom 3 or 4 at a scale factor
+// of 2), where a run is too long to hold in registers for all of its lines:
+// the runs go into the row's first image line, which is then copied down.
+template <int S>
+void ConvertTallRowsAt(const uint8_t* bits, int y0, int y1, int firstByte, int endByte, uchar* base,
+                       qsizetype lineBytes) {
+  const auto& runs = ByteRuns<S>();
+  const int wholeEnd = std::min(endByte, kWholeBytes);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = bits + y * Display::kStride;
+    uchar* first = base + y * S * lineBytes + firstByte * sizeof(ByteRun<S>);
+    uchar* out = first;
+    for (int b = firstByte; b < wholeEnd; ++b, out += sizeof(ByteRun<S>))
+      std::memcpy(out, runs[row[b]].data(), sizeof(ByteRun<S>));
+    if (endByte > kWholeBytes) {
+      std::memcpy(out, runs[row[kWholeBytes]].data(), sizeof(QRgb) * kLastPixels * S);
+      out += sizeof(QRgb) * kLastPixels * S;
+    }
+    RepeatLine(first, out - first, S, lineBytes);
+  }
+}
+
+// Any larger scale (a projector on a very large screen), without a table of
+// its own: every stretch of equal pixels in a row is one fill.
 void ConvertRowsAnyScale(const uint8_t* bits, int y0, int y1, int firstByte, int endByte, int scale,
                          uchar* base, qsizetype lineBytes) {
-  const auto& runs = ByteRuns<1>();
+  const QRgb ink = DisplayWidget::kInk.rgb();
+  const QRgb background = DisplayWidget::kBackground.rgb();
   const int x0 = firstByte * 8;
   const int x1 = std::min(endByte * 8, Display::kWidth);
   for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = bits + y * Display::kStride;
+    const auto isInk = [row](int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
     auto* line = reinterpret_cast<QRgb*>(base + y * scale * lineBytes);
-    for (int x = x0; x < x1; ++x)
-      std::fill_n(line + x * scale, scale, runs[bits[y * Display::kStride + x / 8]][x % 8]);
-    for (int r = 1; r < scale; ++r)
-      std::memcpy(base + (y * scale + r) * lineBytes + x0 * scale * sizeof(QRgb), line + x0 * scale,
-                  sizeof(QRgb) * (x1 - x0) * scale);
-  }
-}
-
-// The conversion of rows at zoom 1 to 4, by zoom.
+    for (int start = x0, end = x0; start < x1; start = end) {
+      const bool inked = isInk(start);
+      while (end < x1 && isInk(end) == inked) ++end;
+      std::fill_n(line + start * scale, (end - start) * scale, inked ? ink : background);
+    }
+    RepeatLine(reinterpret_cast<uchar*>(line + x0 * scale), sizeof(QRgb) * (x1 - x0) * scale, scale,
+               lineBytes);
+  }
+}
+
+// The conversion of rows at zoom 1 to 8, by zoom.
 using ScaledRows = void (*)(const uint8_t* bits, int y0, int y1, int firstByte, int endByte, uchar* base,
                             qsizetype lineBytes);
-using RowsByZoom = std::array<ScaledRows, 4>;
-
-constexpr RowsByZoom kPlainRows{ConvertRowsAt<1>, ConvertRowsAt<2>, ConvertRowsAt<3>, ConvertRowsAt<4>};
+using RowsByZoom = std::array<ScaledRows, 8>;
+
+constexpr RowsByZoom kPlainRows{
+    ConvertRowsAt<1>,     ConvertRowsAt<2>,     ConvertRowsAt<3>,     ConvertRowsAt<4>,
+    ConvertTallRowsAt<5>, ConvertTallRowsAt<6>, ConvertTallRowsAt<7>, ConvertTallRowsAt<8>,
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same with 32-byte moves where the processor has them: a run is one to
@@ -86,8 +127,6 @@
 __attribute__((target("avx2"))) void ConvertRowsWideAt(const uint8_t* bits, int y0, int y1, int firstByte,
                                                        int endByte, uchar* base, qsizetype lineBytes) {
   const auto& runs = ByteRuns<S>();
-  constexpr int kWholeBytes = Display::kWidth / 8;
-  constexpr int kLastPixels = Display::kWidth % 8;
   const int wholeEnd = std::min(endByte, kWholeBytes);
   // The last byte's 5 x S pixels: whole moves, then one that writes only
   // the lanes that are still in the line.
@@ -124,8 +163,37 @@
   }
 }
 
-constexpr RowsByZoom kWideRows{ConvertRowsWideAt<1>, ConvertRowsWideAt<2>, ConvertRowsWideAt<3>,
-                               ConvertRowsWideAt<4>};
+// The taller zooms with the same moves: a run is five to eight of them, into
+// the row's first image line only, which is then copied down.
+template <int S>
+__attribute__((target("avx2"))) void ConvertTallRowsWideAt(const uint8_t* bits, int y0, int y1,
+                                                           int firstByte, int endByte, uchar* base,
+                                                           qsizetype lineBytes) {
+  const auto& runs = ByteRuns<S>();
+  const int wholeEnd = std::min(endByte, kWholeBytes);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = bits + y * Display::kStride;
+    uchar* first = base + y * S * lineBytes + firstByte * sizeof(ByteRun<S>);
+    uchar* out = first;
+    for (int b = firstByte; b < wholeEnd; ++b, out += sizeof(ByteRun<S>)) {
+      const auto* in = reinterpret_cast<const __m256i*>(&runs[0] + row[b]);
+      auto* runOut = reinterpret_cast<__m256i*>(out);
+#pragma GCC unroll 8
+      for (int k = 0; k < S; ++k) _mm256_storeu_si256(runOut + k, _mm256_load_si256(in + k));
+    }
+    if (endByte > kWholeBytes) {
+      std::memcpy(out, runs[row[kWholeBytes]].data(), sizeof(QRgb) * kLastPixels * S);
+      out += sizeof(QRgb) * kLastPixels * S;
+    }
+    RepeatLine(first, out - first, S, lineBytes);
+  }
+}
+
+constexpr RowsByZoom kWideRows{
+    ConvertRowsWideAt<1>,     ConvertRowsWideAt<2>,     ConvertRowsWideAt<3>,
+    ConvertRowsWideAt<4>,     ConvertTallRowsWideAt<5>, ConvertTallRowsWideAt<6>,
+    ConvertTallRowsWideAt<7>, ConvertTallRowsWideAt<8>,
+};
 
 const RowsByZoom& BestRows() {
   __builtin_cpu_init();
@@ -157,6 +225,8 @@
   // check for the whole image, not one per line.
   const int firstByte = x0 / 8;
   const int endByte = (x1 + 7) / 8;
+  // The zooms of the table go byte by byte, on the path asked for; any larger
+  // scale goes by stretches of equal pixels, the same on both paths.
   if (scale <= static_cast<int>(rows.size()))
     rows[scale - 1](display.bits.data(), y0, y1, firstByte, endByte, image.bits(), image.bytesPerLine());
   else
